The line tests leave several promises of the format engine unchecked. The OEM conversion is never run with an explicit buffer size, so a write past a short buffer would go unnoticed. No case cuts a grouped number inside its separator, or expands with an output size of zero or below. Printing with the ANSI option is not covered, nor is printing an empty format. Please cover these cases, with guard bytes behind the conversion buffer, and keep the existing expectations. These limits matter because overruns and half characters are easy to introduce and hard to spot.

The declaration of `to_oem` takes a buffer size and promises that the converted line never overruns it. The ASCII loop calls `to_oem(line)` without a size, on an array of `OUTPUT_LINE_SIZE` bytes that holds 127 characters. That call can show that ASCII is unchanged, but it says nothing about the limit, because the text is nowhere near the end of the array. If `to_oem` ignored its size argument, this loop would still pass.

The danger lies in pairs of pages where the text grows. A `\xFC` in 1252 is one byte, and in UTF-8 it is `\xC3\xBC`, so a line that fits its buffer before the conversion may not fit afterwards. The grown-line test does reach that situation through the print function, but at full line size and without any guard behind the buffer. It sees what is printed, not what is written in memory.

I therefore want a helper that places the text in a buffer of exactly the given size, followed by eight `#` bytes, and passes that size to `to_oem`. After the call it checks each guard byte and requires a terminator within the size. The `expand` helper in the test support header works the same way for expansion, so the method is familiar here. I keep the new helper local, since this is where the conversion of whole lines is tested.

Take three `\xFC` bytes converted from 1252 to 65001. The full result is six bytes plus a terminator. With a size of 8 everything fits, and the expected text is `\xC3\xBC` three times. With a size of 6 at most five bytes of text can precede the terminator, and the fifth would be half a character, so the expected text is `\xC3\xBC` twice. I choose 6 because it separates a cut on a character boundary from a plain byte cut, which would leave a lone `\xC3` at the end.

The opposite direction deserves a case as well. From 65001 to 850, two characters of two bytes each become `\x81\x81`. The line gets shorter, so the bytes of the old text remain behind the new one unless the terminator is written in the right place. Comparing the whole returned string pins that down.

For the ASCII loop I use the same helper with a size of `ascii.size() + 1`, which is 128. The text then fills its buffer completely, and the check becomes stricter than with the large array: the line must come back whole, and the byte after the terminator must be untouched. The comparison with `ascii` and the message naming both pages remain, so a failure still points to the pair of pages.

On the expansion side, the French UTF-8 block compares complete output. It never stops in the middle of a number, although the no-break space there is the one separator of two bytes in that line. For 1234567, the output begins with `1`, then `\xC2\xA0`, then `234`. A size of 2 ends inside the separator, so I expect `1`, and a size of 3 ends right behind it, so I expect `1\xC2\xA0`. The header promises whole characters for the complete output, not just for text copied from the format, so a number has to obey the same rule.

The text-run test begins at a size of 3, where `hello ~N world` gives `hel`. Two smaller sizes have a defined meaning in the header. A size of 0 leaves room for the terminator alone, and a negative size writes nothing at all. Both give an empty string through `expand`, but they check different things. With 0 the helper needs to find a terminator in a one-byte buffer. With -1 its buffer consists of guard bytes only, so any write into it, even of a terminator, fails the test.

Printing has a gap of its own. The two print calls in the grown-line test both pass `false` for `ansi`, so the branch that must leave the conversion out is not exercised there. With 1252 and 65001 and a name of `\xFC`, the format `x~N` should print `x\xFC` and a newline when `ansi` is true, and `x\xC3\xBC` and a newline when it is false. I put the two expectations next to each other, because only the contrast proves that the flag decides. The header also says that an empty format prints nothing, so I expect an empty capture for both values of the flag, without even a newline.

Each of these print checks needs stdout captured, flushed and fetched, which the grown-line test currently does inline. I move that sequence into a second small helper that returns what one call prints. The grown-line test then joins the output of its two calls into `out`, and the checks that follow can stay as they are: the first newline is still sought in the combined text and still expected at 2046. The calls may be evaluated in either order, but each has its own capture, so the joined text does not depend on that.

I considered calling the print functions with long lines for the size cases too. That would tie the checks to how the newline is fitted into the line, and it would still offer no guard bytes. Calling `to_oem` directly keeps each expectation short enough to verify by hand. I also leave out a size that the grown text would fill to the last byte, since the header promises no overrun there but does not spell out that the last byte is used.

The helpers need `<vector>` for the guarded buffer, and `std::fflush` deserves a direct include of `<cstdio>`. The comment at the top has to mention the new subjects: numbers cut at the output size, the conversion keeping to its buffer, and ANSI output without conversion. The expectations rest on contracts that the headers already state, so I expect them to hold with the engine as it is.

@@ -1,10 +1,13 @@
 // Lines of many values: the locale's separators follow changes of the
-// locale and the code page between lines, text runs are cut at the output
-// size, and the OEM conversion leaves ASCII lines as they are.
+// locale and the code page between lines, text runs and numbers are cut at
+// the output size, and the OEM conversion keeps to its buffer, leaves ASCII
+// lines as they are and is left out of ANSI output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/format.h"
 #include "lib/format_test_support.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr ArgSpec END{ARG_END, 0, 0, nullptr, 0};
+
+// Converts `text`, which must be shorter than `size`, in a buffer of `size`
+// bytes followed by guard bytes, and checks that the guard is intact.
+std::string oem_line(const std::string& text, size_t size) {
+  std::vector<char> buffer(size + 8, '#');
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  to_oem(buffer.data(), static_cast<int>(size));
+  for (size_t i = size; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+  }
+  const size_t length = strnlen(buffer.data(), size);
+  EXPECT_LT(length, size) << "no terminator within " << size << " bytes";
+  return std::string(buffer.data(), length);
+}
+
+// What one call of print_formatted_text writes to standard output.
+std::string printed(const char* text, const ArgSpec* table, bool ansi) {
+  testing::internal::CaptureStdout();
+  print_formatted_text(text, table, ansi);
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(FormatLine, NumberSeparatorsFollowTheLocaleAndTheAnsiPage) {
   int32_t number = 1234567;
@@ -37,6 +62,9 @@
     CodePageScope pages("65001", "65001", "fr_FR.UTF-8");
     EXPECT_EQ(expand("~T|~10s|", table),
               "1\xC2\xA0" "234\xC2\xA0" "567| 7\xC2\xA0" "654\xC2\xA0" "321|");
+    // The output ends inside the two bytes of the separator, then behind them.
+    EXPECT_EQ(expand("~T", table, 2), "1");
+    EXPECT_EQ(expand("~T", table, 3), "1\xC2\xA0");
   }
 }
 
@@ -44,6 +72,9 @@
   CodePageScope pages("65001", "65001");
   char name[ARG_TEXT_SIZE] = "name.txt";
   const ArgSpec table[] = {{ARG_STRING, 'N', 0, name, 0}, END};
+  // A negative size writes nothing, size 0 the terminator alone.
+  EXPECT_EQ(expand("hello ~N world", table, -1), "");
+  EXPECT_EQ(expand("hello ~N world", table, 0), "");
   EXPECT_EQ(expand("hello ~N world", table, 3), "hel");
   EXPECT_EQ(expand("hello ~N world", table, 10), "hello name");
   EXPECT_EQ(expand("hello ~N world", table, 17), "hello name.txt wo");
@@ -66,10 +97,8 @@
     for (const char* oem : pages_known) {
       CodePageScope pages(ansi, oem);
       EXPECT_EQ(nt_ansi_to_oem(ascii), ascii) << ansi << " -> " << oem;
-      char line[OUTPUT_LINE_SIZE];
-      strcpy(line, ascii.c_str());
-      to_oem(line);
-      EXPECT_EQ(std::string(line), ascii) << ansi << " -> " << oem;
+      // The line fills its buffer to the last byte.
+      EXPECT_EQ(oem_line(ascii, ascii.size() + 1), ascii) << ansi << " -> " << oem;
     }
   }
   // One byte outside ASCII and the whole line is converted.
@@ -77,6 +106,21 @@
   char line[OUTPUT_LINE_SIZE] = "plain text and \xFC";
   to_oem(line);
   EXPECT_STREQ(line, "plain text and \x81");
+}
+
+TEST(FormatLine, TheOemConversionKeepsToTheGivenSize) {
+  {
+    // Three characters take six bytes in UTF-8: a buffer of eight holds them
+    // all, a buffer of six holds two and no half of the third.
+    CodePageScope pages("1252", "65001");
+    EXPECT_EQ(oem_line("\xFC\xFC\xFC", 8), "\xC3\xBC\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(oem_line("\xFC\xFC\xFC", 6), "\xC3\xBC\xC3\xBC");
+  }
+  {
+    // A line that shrinks ends where the converted text ends.
+    CodePageScope pages("65001", "850");
+    EXPECT_EQ(oem_line("\xC3\xBC\xC3\xBC", 6), "\x81\x81");
+  }
 }
 
 TEST(FormatLine, AGrownLineKeepsItsNewlineInsideTheBuffer) {
@@ -87,11 +131,8 @@
   std::memset(name, '\xFC', 255);
   name[255] = '\0';
   const ArgSpec table[] = {{ARG_STRING, 'N', 0, name, 0}, END};
-  testing::internal::CaptureStdout();
-  print_formatted_text("~N~N~N~N~N~N~N~N~N", table, false);
-  print_formatted_text("x~N", table, false);
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out =
+      printed("~N~N~N~N~N~N~N~N~N", table, false) + printed("x~N", table, false);
   const size_t first_end = out.find('\n');
   ASSERT_NE(first_end, std::string::npos);
   EXPECT_EQ(first_end, 2046u);  // 1,023 two-byte characters
@@ -102,4 +143,15 @@
   EXPECT_EQ(second.back(), '\n');
 }
 
+TEST(FormatLine, AnsiOutputIsNotConverted) {
+  CodePageScope pages("1252", "65001");
+  char name[ARG_TEXT_SIZE] = "\xFC";
+  const ArgSpec table[] = {{ARG_STRING, 'N', 0, name, 0}, END};
+  EXPECT_EQ(printed("x~N", table, true), "x\xFC\n");
+  EXPECT_EQ(printed("x~N", table, false), "x\xC3\xBC\n");
+  // An empty format prints nothing, not even the newline.
+  EXPECT_EQ(printed("", table, true), "");
+  EXPECT_EQ(printed("", table, false), "");
+}
+
 }  // namespace
